In a classic level, the boards shown over the game say little about where the player stands. The pause board gives the level number but not the score to reach, although the goal badge sits on the HUD and is hidden with it. The win board offers "Next level" without saying what that level asks, and none of the three boards shows how many levels there are. The preview, pause and win boards should show the place in the whole series, the pause board should repeat the goal, and the win board should announce the next one. The boards may grow and their contents shift to make room. What the buttons do stays as it is.

The three boards are built by BuildPreview, BuildPause and BuildWin. Each calls Board with the size {440, 470} and then places its texts and buttons at fixed offsets from the board's centre. The only place where a board states the goal is the preview, through the "Reach ... points" line built from ClassicLevels::TargetScore. That line is read once, before play starts.

The pause board has a single line above its buttons, "Level " plus the number. The goal is otherwise on the badge, and the comment in BuildLevelScene says that the badge is hidden together with the HUD. The HUD is probably hidden while the game is paused, since InGameMenu has SetActiveHUD and receives the HUD object. So a player who pauses to check the goal most likely finds it on neither layer.

The win board has a similar gap. Its main button reads "Next level" and calls LoadNextLevel, but the board does not say what the next level requires. The number is available when the board is built, because TargetScore takes any level. Nothing has to be fetched from the running game, so the line can be a plain static label.

The third gap is the series itself. ClassicLevels::Count is used in BuildWin only to choose between "All levels" and "Next level", and the player never sees it as a number. I want a row of level numbers from 1 to Count on each board, with one number marked. The marked number is the level whose goal lies ahead: the running level on the preview and pause boards, and the following one on the win board.

One parameter, next, is enough for LevelStrip to express this. Numbers below next are blue, next itself is gold with a light outline, and numbers above it are dim. BuildPreview and BuildPause pass level, and BuildWin passes level + 1. The outline means that the mark does not depend on colour alone.

The obvious alternative is to colour each number by ClassicLevels::Status, which would also reveal skipped levels. I decide against it because the win board is built together with the scene, before the level is finished. Its strip would show the status from the start of the level at the very moment when that status has just changed. Keeping it current would need a refresh from InGameMenu, which is beyond this file. A strip that shows position only is always right, and its comment says that this is all it claims.

Room is the practical problem. A 470 unit board ends 235 units below its centre, and the lowest button on the win board, centred at -152 and 56 high, ends at -180. A row of 32 unit chips would fit there only tightly, and the pause board's last button sits lower still, ending at -192. I therefore make all three boards 530 high, so they end at -265, and centre the strip at -228. The chips then span -244 to -212, about 20 units clear on both sides.

The taller board also gains 30 units at the top. On the preview I move the whole content up by 20, so its internal spacing stays as it is. On the win board the title, the info line and the main button move up by 20 while Replay and Menu stay. The main button then ends at -2 and Replay begins at -48, which leaves a 46 unit gap for a 26 unit line about the next goal, centred at -25.

On the pause board the level line moves from 150 to 180, and the goal goes below it at 138. That line is 32 high, so it spans 122 to 154, between the level line's lower edge at 158 and the Resume button's upper edge at 104. I assume that Board places its golden header relative to the board's top edge. That still has to be checked on screen, because the shifted texts depend on the header moving up with the edge.

I put the shared size and the strip into one helper, MenuBoard, which returns the board's transform. All three builders need exactly that sequence, and this way none of them can end up with a different size or without the strip. The goal sentence likewise gets one function, GoalText. The existing comment about the announced score matching LevelGoal's targetScore moves there, because it now holds for the pause board as well as the preview.

Take level 3. Today the pause board says "Level 3" and nothing more. With the new lines it also says "Reach", then the value of TargetScore(3), then "points", and chip 3 is gold. The chips are 40 units apart around a middle of 5.5, so chip 3 is centred at x = -100. When the level is won, chips 1 to 3 are blue, chip 4 at x = -60 is gold, and the line under the main button starts with "Level 4: Reach" and gives that level's target.

Level 10 is the boundary case. BuildWin passes 11 as next, no number equals it, and all ten chips are blue. There is no following goal, so the line under the button is created only when last is false, and TargetScore is never asked about level 11. The button keeps its "All levels" caption. The comment that says only the caption differs in this case becomes false, so I correct it.

Input is not affected. The chips are made with Plate, which takes no taps, and labels are not pointer targets by default, so taps on the strip still reach the layer below. The new objects get names of their own: "PauseGoal", "NextGoal", "LevelStrip" and "Chip" plus the number. I avoid reusing "Goal", since the preview and the HUD badge already have labels with that name and a search by name could otherwise find the wrong one.

A test should build levels 1, 3 and 10 and look at the boards, including the inactive ones. It should check that each strip has Count chips, that the outlined one is level on the preview and pause boards and level + 1 on the win board, and that level 10's win board has no outlined chip and no "NextGoal". It should also compare the "PauseGoal" text with the preview's "Goal" text. A layout check that the strip overlaps no button would guard the offsets.

@@ -1,6 +1,7 @@
 /*
  * Turns the game scene into one numbered level: it builds that scene first, then lays a second
- * canvas with pause, win and preview screens over it. One InGameMenu component ties them together.
+ * canvas with pause, win and preview screens over it. Each of their boards carries a strip of all
+ * level numbers with the level ahead marked. One InGameMenu component ties them together.
  * The screen builders bind their buttons to it and hand it their labels, so it has to exist before
  * they run. The HUD's pause button and the result card's buttons are then moved from the click
  * manager to the same menu. Last comes a badge on the HUD canvas, whose LevelGoal component
@@ -39,6 +40,13 @@
 constexpr int kClassicMenuOrder = 60;
 // Canvas units from the top: under the ticker band, above the level banner.
 constexpr float kBadgeFromTop = 168;
+// One size for the preview, pause and win boards, so the level strip has the same place on each.
+const glm::vec2 kMenuBoardSize{440, 530};
+// The strip's centre, from the board's centre. The lowest button of the three boards ends at -192
+// and the board itself at -265, so chips of 32 units keep about 20 units clear on both sides.
+constexpr float kStripY = -228;
+constexpr float kStripWidth = 400;
+constexpr float kChipSize = 32;
 
 using Handler = void (InGameMenu::*)();
 // Wraps an InGameMenu method without parameters as a click handler. The handler keeps a Ref, not
@@ -47,6 +55,12 @@
     return [ref = engine::Ref<InGameMenu>(menu), h] {
         if (InGameMenu* m = ref.Get()) (m->*h)();
     };
+}
+
+// What a level asks of the player. It reads ClassicLevels::TargetScore, as does LevelGoal's
+// targetScore, which keeps the announced score and the required one equal.
+std::string GoalText(int level) {
+    return "Reach " + std::to_string(ClassicLevels::TargetScore(level)) + " points";
 }
 
 // Clears a button's bindings and gives it the in-game menu's operation.
@@ -63,6 +77,38 @@
     b->onClick.Add(std::move(op));
 }
 
+// A row of all level numbers along the bottom of a board. `next` is the level whose goal lies ahead:
+// lower numbers are blue, `next` is gold with a light outline, higher ones are dim. With `next` one
+// past the last level, every number is blue.
+// The colours tell the place in the series, not ClassicLevels::Status: the win board is built before
+// its level is finished, so a status read here would be outdated when the board opens.
+void LevelStrip(engine::Scene& s, engine::Transform* board, int next) {
+    RectTransform* row = UIFactory::CreateWidget(s, board, "LevelStrip", {kStripWidth, kChipSize}, {0, kStripY});
+    const float pitch = kStripWidth / ClassicLevels::Count;
+    // The chips are centred as a group: number `middle` would sit at x = 0.
+    const float middle = (1 + ClassicLevels::Count) * 0.5f;
+    for (int n = 1; n <= ClassicLevels::Count; ++n) {
+        const bool current = n == next;
+        const bool ahead = n > next;
+        engine::Image* chip = Plate(s, row, ("Chip" + std::to_string(n)).c_str(),
+                                    current ? kGold : ahead ? kRow : kBlue, {kChipSize, kChipSize},
+                                    {(n - middle) * pitch, 0}, 10);
+        if (current) {
+            chip->outlineColor = kText;
+            chip->outlineWidth = 2;
+        }
+        Text(s, chip->transform(), "Number", std::to_string(n), 16, current ? kInk : ahead ? kMuted : kText,
+             {kChipSize, 24}, {0, 0});
+    }
+}
+
+// The board of a menu layer with its level strip; returns the transform that takes the contents.
+engine::Transform* MenuBoard(engine::Scene& s, engine::Image* dim, const char* title, int next) {
+    engine::Image* board = Board(s, dim->transform(), "Board", title, kMenuBoardSize, {0, 0});
+    LevelStrip(s, board->transform(), next);
+    return board->transform();
+}
+
 engine::GameObject* SkipButton(engine::Scene& s, engine::Transform* parent, glm::vec2 at, InGameMenu* menu) {
     // The preview and the pause menu both get their skip button here, so each carries a
     // ButtonLevelSkip and runs the same OnSkipLevel.
@@ -73,27 +119,24 @@
 }
 
 // Unlike the pause and win builders, this one does not deactivate its layer, so the level opens on
-// the preview. The goal text reads ClassicLevels::TargetScore, as does LevelGoal's targetScore,
-// which keeps the announced score and the required one equal.
+// the preview.
 engine::GameObject* BuildPreview(engine::Scene& s, engine::Transform* root, int level, InGameMenu* menu) {
     engine::Image* dim = DimLayer(s, root, "LevelPreview");
-    engine::Image* board =
-        Board(s, dim->transform(), "Board", ("Level " + std::to_string(level)).c_str(), {440, 470}, {0, 0});
-    engine::Transform* b = board->transform();
-    Text(s, b, "Goal", "Reach " + std::to_string(ClassicLevels::TargetScore(level)) + " points", 34, kGold, {400, 50},
-         {0, 130});
-    Text(s, b, "Hint", "Spell words before the pile reaches the top.", 19, kMuted, {400, 56}, {0, 76}, "regular");
-    Button(s, b, "PlayButton", "Play", {300, 76}, {0, -10}, kGreen, 36, Call(menu, &InGameMenu::onLevelPreviewFinish));
-    SkipButton(s, b, {0, -104}, menu);
-    menu->label_SkipNote = engine::Ref<Label>(Text(s, b, "SkipNote", "", 16, kMuted, {400, 26}, {0, -160}, "regular"));
+    engine::Transform* b = MenuBoard(s, dim, ("Level " + std::to_string(level)).c_str(), level);
+    Text(s, b, "Goal", GoalText(level), 34, kGold, {400, 50}, {0, 150});
+    Text(s, b, "Hint", "Spell words before the pile reaches the top.", 19, kMuted, {400, 56}, {0, 96}, "regular");
+    Button(s, b, "PlayButton", "Play", {300, 76}, {0, 10}, kGreen, 36, Call(menu, &InGameMenu::onLevelPreviewFinish));
+    SkipButton(s, b, {0, -84}, menu);
+    menu->label_SkipNote = engine::Ref<Label>(Text(s, b, "SkipNote", "", 16, kMuted, {400, 26}, {0, -140}, "regular"));
     return dim->gameObject();
 }
 
 engine::GameObject* BuildPause(engine::Scene& s, engine::Transform* root, int level, InGameMenu* menu) {
     engine::Image* dim = DimLayer(s, root, "Menu_Pause");
-    engine::Image* board = Board(s, dim->transform(), "Board", "Paused", {440, 470}, {0, 0});
-    engine::Transform* b = board->transform();
-    Text(s, b, "Level", "Level " + std::to_string(level), 30, kText, {400, 44}, {0, 150});
+    engine::Transform* b = MenuBoard(s, dim, "Paused", level);
+    Text(s, b, "Level", "Level " + std::to_string(level), 30, kText, {400, 44}, {0, 180});
+    // The badge with the goal is hidden with the HUD, so the board repeats the goal.
+    Text(s, b, "PauseGoal", GoalText(level), 22, kGold, {400, 32}, {0, 138});
     // SetGamePause takes a bool and so does not fit Handler; this button therefore has its own
     // lambda, with the same Ref check as in Call.
     Button(s, b, "ResumeButton", "Resume", {300, 72}, {0, 68}, kGreen, 32,
@@ -109,16 +152,21 @@
 
 engine::GameObject* BuildWin(engine::Scene& s, engine::Transform* root, int level, InGameMenu* menu) {
     engine::Image* dim = DimLayer(s, root, "Menu_GameWin");
-    engine::Image* board = Board(s, dim->transform(), "Board", "Well done!", {440, 470}, {0, 0});
-    engine::Transform* b = board->transform();
+    // The level is won when this board opens, so the strip marks the one after it.
+    engine::Transform* b = MenuBoard(s, dim, "Well done!", level + 1);
     menu->label_WinTitle = engine::Ref<Label>(
-        Text(s, b, "WinTitle", "Level " + std::to_string(level) + " complete", 34, kGold, {400, 50}, {0, 158}));
-    menu->label_WinInfo = engine::Ref<Label>(Text(s, b, "WinInfo", "", 22, kText, {400, 64}, {0, 100}, "regular"));
+        Text(s, b, "WinTitle", "Level " + std::to_string(level) + " complete", 34, kGold, {400, 50}, {0, 178}));
+    menu->label_WinInfo = engine::Ref<Label>(Text(s, b, "WinInfo", "", 22, kText, {400, 64}, {0, 120}, "regular"));
     // At level == ClassicLevels::Count the caption reads "All levels"; one level lower it reads
-    // "Next level". Only the caption differs, as both cases call LoadNextLevel.
+    // "Next level". Both cases call LoadNextLevel, but only the second has a next goal to announce.
     const bool last = level >= ClassicLevels::Count;
-    Button(s, b, "NextButton", last ? "All levels" : "Next level", {300, 76}, {0, 16}, kGreen, 32,
+    Button(s, b, "NextButton", last ? "All levels" : "Next level", {300, 76}, {0, 36}, kGreen, 32,
            Call(menu, &InGameMenu::LoadNextLevel));
+    if (!last) {
+        // In the gap between the next and the replay button.
+        Text(s, b, "NextGoal", "Level " + std::to_string(level + 1) + ": " + GoalText(level + 1), 16, kMuted,
+             {400, 26}, {0, -25}, "regular");
+    }
     Button(s, b, "ReplayButton", "Replay", {300, 56}, {0, -76}, kBlue, 24, Call(menu, &InGameMenu::ReloadScene));
     Button(s, b, "MenuButton", "Menu", {300, 56}, {0, -152}, kRed, 24, Call(menu, &InGameMenu::QuitToMain));
     dim->gameObject()->SetActive(false);
@@ -162,7 +210,7 @@
         Rebind(result, "Card/MainMenuButton", Call(menu, &InGameMenu::QuitToMain));
     }
 
-    // The goal, under the top bar on the HUD (hidden with it).
+    // The goal, under the top bar on the HUD (hidden with it; the pause board has its own goal line).
     if (ui.canvas) {
         engine::Image* badge = Plate(scene, ui.canvas->transform(), "LevelBadge", kBoard, {300, 40}, {0, 0}, 14);
         badge->outlineColor = kBoardEdge;
